On a Windows desktop scaled above 100 percent, the game's icon is still handed over at 32 and 16 pixels, so Windows has to stretch it and it looks soft in the title bar and the window lists. If the icon data lacks either of those two sizes, that icon is not set at all. The window should get its big and small icons from the picture that best suits the sizes the desktop uses for them. At normal scaling, where 32 and 16 are in the data, the icons should stay as they are.

`nameGameWindow` asks `makeIcon` for two fixed sizes, 32 for `ICON_BIG` and 16 for `ICON_SMALL`. Those are the sizes Windows uses at 100 percent scaling. On a scaled desktop the system's icon sizes grow, but the numbers in the `icons` table do not, so Windows receives a picture that is too small and has to enlarge it. The icon data holds the icon at a few sizes, so a better picture may well be there and go unused.

The fixed numbers have a second weakness. By its own comment, `makeIcon` gives null when the size asked for is not in the data, and the loop in `nameGameWindow` then skips `WM_SETICON` for that kind. The icon data is produced by the asset build, so if that build ever stops producing a 16 pixel picture, the small icon silently disappears even though larger pictures could serve.

Windows already states the sizes it wants: `GetSystemMetrics` with `SM_CXICON` for the big icon and `SM_CXSMICON` for the small one. I can put those two calls in the table in place of the literals. That alone is not enough, because a scaled desktop can ask for a size such as 24 that the data probably does not contain, and an exact match would then lose an icon that appears today. So the wanted size has to be mapped to one that exists first. I add `bestIconSize` for this and leave `makeIcon` with its exact contract, so its comment stays true.

The rule in `bestIconSize` is to take the smallest square picture that is at least as large as the wanted size, and otherwise the largest one there is. Shrinking a slightly larger picture keeps its detail, while enlarging a smaller one is the blur I want to avoid. One comparison expresses the rule: while `best` is below `wanted`, any larger size is an improvement; once `best` has reached `wanted`, only a smaller size that still reaches it is. This makes the result independent of the order of the pictures in the data. I could also resample the pixels to the exact size, but that means writing an alpha-aware filter for a small gain, since Windows can do the final shrink itself.

Suppose the data holds 16, 32, 48 and 64, and the desktop runs at 150 percent, where the metrics are 48 and 24. At present the window gets 32 and 16, both too small. With the new choice the big icon is the 48 picture. For the small one `best` goes from 0 to 16 to 32, then 48 and 64 are refused, so the 32 picture is used for a 24 pixel slot. At 100 percent the metrics are 32 and 16, both are found exactly, and the result is what it is now. A big icon wanted at 96 gets 64, the largest available.

Some edges need care. The walk over the data must accept only pictures whose pixels lie wholly within `count`, or a truncated last entry could be chosen. If there is no usable picture, `bestIconSize` returns 0, `makeIcon` finds nothing for it, and the window keeps whatever icon it had. `GetSystemMetrics` reports sizes for the system scaling, not for the particular monitor the window is on. The per-window calls need a newer Windows, so I stay with the older one. A process that is not DPI aware is told 32 and 16, so whether the game declares awareness still has to be checked; without it the choice is the same as today when both sizes exist.

`startup.cpp` calls `nameGameWindow()` with no arguments and uses no result, so nothing changes for it. A test of the choice should pin down an exact match, a size between two pictures, a size above the largest, the same pictures in descending order, and empty data.

@@ -3,6 +3,30 @@
 #include <windows.h>
 
 #include <cstring>
+
+// The size in the game's icon data that serves a wanted size best: the smallest that is at
+// least as large, as shrinking keeps the detail, else the largest; 0 when there is none.
+static int bestIconSize(int wanted)
+{
+    int best = 0;
+    size_t count = 0;
+    const uint32_t* data = windowIconData(count);
+    for (size_t at = 0; at + 2 <= count;) {
+        const uint32_t width = data[at];
+        const uint32_t height = data[at + 1];
+        const size_t pixels = static_cast<size_t>(width) * height;
+        if (height == width && at + 2 + pixels <= count) {
+            const int size = static_cast<int>(width);
+            // Short of the wanted size a larger one is better, from there on a smaller one.
+            const bool better = best < wanted ? size > best : size >= wanted && size < best;
+            if (better) {
+                best = size;
+            }
+        }
+        at += 2 + pixels;
+    }
+    return best;
+}
 
 // An icon of the given size from the game's icon data; null when that size is not there.
 static HICON makeIcon(int size)
@@ -47,7 +71,8 @@
     return nullptr;
 }
 
-// Windows has no window class of the X kind: the title and the icon name the window.
+// Windows has no window class of the X kind: the title and the icon name the window. The icon
+// is given in the two sizes that suit the desktop's scaling.
 void nameGameWindow()
 {
     const HDC context = wglGetCurrentDC();
@@ -56,9 +81,13 @@
         return;
     }
     SetWindowTextW(window, L"Vantreska");
-    const struct { WPARAM kind; int size; } icons[] = {{ICON_BIG, 32}, {ICON_SMALL, 16}};
+    // 32 and 16 at 100 percent, more on a scaled desktop.
+    const struct { WPARAM kind; int size; } icons[] = {
+        {ICON_BIG, GetSystemMetrics(SM_CXICON)},
+        {ICON_SMALL, GetSystemMetrics(SM_CXSMICON)},
+    };
     for (const auto& wanted : icons) {
-        if (const HICON icon = makeIcon(wanted.size)) {
+        if (const HICON icon = makeIcon(bestIconSize(wanted.size))) {
             SendMessageW(window, WM_SETICON, wanted.kind, reinterpret_cast<LPARAM>(icon));
         }
     }
